Some checks in the device tests can pass for the wrong reason, and the fixture inherits whatever device an earlier test left behind. The platform type test can accept a stale last error, never tries a buffer that just fits, and tries an unknown query only with size 0. The version query after a change of identity is made without its structure size, and its result is ignored. For the largest seed, the random test checks only a range. Each device test should start from the default device, and these checks should fail when the behaviour they name breaks.

The `Device` fixture cleans up only in `TearDown`. The first test that uses it therefore runs on whatever identity and options the process already holds. If another test in the same binary sets a Smartphone and leaves it there, a check of the default Pocket PC fails although nothing in the device code is wrong, and the result depends on test order. Running the same two calls before each test as well as after it removes that dependence. I put them in one helper so that both ends cannot drift apart, and I keep their order.

I considered saving the previous options in `SetUp` and restoring them in `TearDown`. That would change what later tests receive, because today they get a default `DeviceOptions` after this fixture runs. Keeping the existing clean-up and repeating it at the start is the smaller step, and it is all these tests need.

The short-buffer check in `PlatformTypeNeedsRoomForItsTerminator` reads `GetLastError` without clearing it first. The last error is kept per thread and outlives the call that set it. Suppose it already holds `ERROR_INSUFFICIENT_BUFFER`, which is 122, and the query refuses the 16-byte buffer but forgets to set an error. The present lines still read 122 and pass. With `SetLastError(0)` in front, the same fault reads 0 and the check fails, as it should.

That test also covers only one side of the boundary. "PocketPC" needs 18 bytes with its terminator, and only 16 are offered. An implementation that wrongly demanded 20 bytes would refuse 16 as well and pass today. I offer exactly 18 bytes inside a ten-character string filled with `#`, and I compare all ten characters: the name, the terminator and one untouched `#`. That pins the exact size, the presence of the terminator and the absence of a write past the stated size. Comparing through a zero-terminated string would miss the last of these.

A fixed requirement of 18 bytes would still satisfy those checks, so the longer name matters too. "SmartPhone" has 10 characters and needs 22 bytes. The 18 bytes that suffice for the Pocket PC must be refused on a Smartphone, with the error cleared first, and 22 bytes must be accepted. The switch goes through the device options, and the fixture undoes it afterwards. The unknown query 12345 is now passed with size 0 only, so a refusal could come from the size rather than from the number. I keep that call and add one with 24 bytes of room, where the size is no longer a plausible reason. I do not assert an error code there, because the interface does not promise one.

In the identity test, `GetVersionExW` is called on a zeroed structure whose `dwOSVersionInfoSize` stays 0, and its return value is dropped. The Windows interface expects the caller to fill in that size, so the call should do so and assert success. I also check the minor version. The identity set there is a 3.0 system while the default device reports minor version 1, so mixing the new major version with the default minor one now fails.

The last part of the random test seeds with `0xFFFFFFFF` and asks only that 1000 values lie between 0 and `WCE_RAND_MAX`. A generator that returned 0 every time after that seed would pass. The generator is documented as multiplier 214013, increment 2531011 and bits 16 to 30 of the state, so the loop can follow the state itself. From this seed the first state wraps to 2316998, which gives 35, and the second value is 29739. A constant 0 now fails at the first value.

I prefer the recurrence to another list of literals here because it covers all 1000 values and exercises the 32-bit wrap from the largest seed. The literal lists for seeds 1 and 12345 remain, so the expected numbers do not rest on the recurrence alone. The range checks stay as well, since they state the limits directly. The arithmetic uses `uint32_t`, so overflow is well defined, and the failing index is printed to show where a sequence diverges.

@@ -12,7 +12,12 @@
 namespace {
 class Device : public ::testing::Test {
  protected:
-  void TearDown() override {
+  // Before as well as after: another test of the program may have left its own device behind.
+  void SetUp() override { useDefaultDevice(); }
+  void TearDown() override { useDefaultDevice(); }
+
+ private:
+  static void useDefaultDevice() {
     wce::resetDeviceIdentity();
     wce::setDeviceOptions(wce::DeviceOptions());
   }
@@ -67,8 +72,10 @@
   EXPECT_EQ(platformType(&error), u"<failed>");
   EXPECT_EQ(error, ERROR_ACCESS_DENIED);
   OSVERSIONINFOW v = {};
-  GetVersionExW(&v);
+  v.dwOSVersionInfoSize = sizeof v;
+  ASSERT_TRUE(GetVersionExW(&v));
   EXPECT_EQ(v.dwMajorVersion, 3u);
+  EXPECT_EQ(v.dwMinorVersion, 0u);  // not the default device's 1
 
   wce::resetDeviceIdentity();
   EXPECT_EQ(platformType(), u"SmartPhone");  // back to what the options say
@@ -76,9 +83,29 @@
 
 TEST_F(Device, PlatformTypeNeedsRoomForItsTerminator) {
   WCHAR exact[8];  // "PocketPC" is 8 characters: 18 bytes with the terminator
+  SetLastError(0);  // an error left by an earlier call must not pass for this one's
   EXPECT_FALSE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, sizeof exact, exact, 0));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+
+  // Exactly 18 bytes are enough, and nothing is written past them.
+  std::u16string room(10, u'#');
+  EXPECT_TRUE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, 9 * sizeof(WCHAR), room.data(), 0));
+  EXPECT_EQ(room, std::u16string(u"PocketPC\0#", 10));
+
+  // "SmartPhone" is 10 characters: it needs 22 bytes, so the same 18 are too few.
+  wce::DeviceOptions o;
+  o.smartphone = true;
+  wce::setDeviceOptions(o);
+  SetLastError(0);
+  EXPECT_FALSE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, 9 * sizeof(WCHAR), room.data(), 0));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  room.assign(12, u'#');
+  EXPECT_TRUE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, 11 * sizeof(WCHAR), room.data(), 0));
+  EXPECT_EQ(room, std::u16string(u"SmartPhone\0#", 12));
+
+  // An unknown query fails without room and with room to spare.
   EXPECT_FALSE(SystemParametersInfoW(12345, 0, exact, 0));
+  EXPECT_FALSE(SystemParametersInfoW(12345, 12 * sizeof(WCHAR), room.data(), 0));
 }
 
 TEST_F(Device, BatteryMemoryAndLanguageFollowTheIdentity) {
@@ -111,9 +138,13 @@
   for (int v : one) EXPECT_EQ(wce::rand(), v);
   wce::srand(12345);
   for (int v : other) EXPECT_EQ(wce::rand(), v);
-  wce::srand(0xFFFFFFFFu);
+  // The largest seed, against the generator's recurrence: bits 16 to 30 of the 32-bit state.
+  uint32_t state = 0xFFFFFFFFu;
+  wce::srand(state);
   for (int i = 0; i < 1000; ++i) {
+    state = state * 214013u + 2531011u;
     int v = wce::rand();
+    ASSERT_EQ(v, int((state >> 16) & 0x7FFF)) << "value " << i;
     ASSERT_GE(v, 0);
     ASSERT_LE(v, WCE_RAND_MAX);
   }
